On the 16-bit formats, reading a pixel with GetArgb and storing the same value with SetArgb can darken it by one level. Blended drawing reads and rewrites pixels this way, so even colours it leaves alone can shift. A colour channel written with exactly the value it currently reads back as should keep its stored level. Other channel values should still be truncated as today.

SetArgb converts its argument with FromArgb, which packs each channel by truncation, while GetArgb reads a level back through Expand, which rounds to nearest. The two are not inverses. The comments above Pack and Expand already contain the awkward case: level 24 of 31 reads back as 197, and 197 * 31 / 255 truncates to 23. This matters because the quad rasterizer fills a run with target.GetArgb and then stores that run with target.SetArgb. Any pixel or channel that the blend leaves alone still goes through the lossy pair.

Take an R5G6B5 pixel stored as 0xC000, which is red level 24 with no green or blue. GetArgb returns 0xFFC50000. Passing that to SetArgb today stores 0xB800, which is level 23, and a second read and write stores 0xB000, which is level 22. Level 22 reads back as 181 and packs to 22 again, so the drift stops there, but the pixel has lost two levels without anyone asking for a new colour. With the change, both writes leave 0xC000 in place.

The obvious alternative is to make Pack round, or to make FromArgb recognise values that Expand produces. I reject both because truncation is the documented storage rule, chosen to agree with the engine's own pixel copies, and FromArgb is public. Either option would change the result of converting a colour even when no old pixel is involved. SetArgb is the narrower place, because it is where the stored pixel and the new value meet. A small helper, Overwrite16, reads the old pixel as ARGB, compares it with the argument, and keeps the stored bits of the channels that match.

I compare per channel rather than per pixel, because a blend can change blue and leave red alone. Writing 0xFFC50080 over 0xC000 stores 0xB80F today: blue 128 correctly becomes 15, but red slips to 23. The new result is 0xC00F. Alpha needs no such care: the A1R5G5B5 bit reads back as 0 or 255, and those pack to 0 and 1, so it goes on following FromArgb, and alpha 254 still clears it. The masks differ by format only for red and green, since blue is the low five bits in both. The 32-bit branch stores the FromArgb result as before.

One consequence is visible to callers: on a 16-bit buffer, the level stored for a channel can now depend on what was there. Red 197 written over level 24 stays 24, whereas over level 0 it still becomes 23. I accept that, since level 24 is the one that reads back as 197. A test should go through every 16-bit raw value in both formats, store what GetArgb returns, and expect identical bits. It should also pin the mixed write above, and red 197 over black still giving level 23, so that truncation is not loosened by accident.

@@ -17,6 +17,19 @@
 uint32_t Pack(uint32_t c, uint32_t max) { return c * max / 255; }
 // Rounds to nearest: 24 of 31 reads back as (6120 + 15) / 31 = 197.
 uint32_t Expand(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
+
+// The 16-bit pixel to store when argb is written over old. Pack does not undo Expand (level 24 of
+// 31 reads back as 197, which packs to 23), so a colour channel whose value in argb is the one old
+// reads back as keeps its stored bits. Alpha survives the round trip by itself.
+uint16_t Overwrite16(D3DFORMAT format, uint16_t old, uint32_t argb) {
+  const bool is565 = format == D3DFMT_R5G6B5;
+  const uint32_t diff = PixelBuffer::ToArgb(format, old) ^ argb;
+  uint32_t keep = 0;
+  if ((diff & 0x00FF0000u) == 0) keep |= is565 ? 0xF800u : 0x7C00u;
+  if ((diff & 0x0000FF00u) == 0) keep |= is565 ? 0x07E0u : 0x03E0u;
+  if ((diff & 0x000000FFu) == 0) keep |= 0x001Fu;
+  return static_cast<uint16_t>((PixelBuffer::FromArgb(format, argb) & ~keep) | (old & keep));
+}
 
 }  // namespace
 
@@ -79,12 +92,15 @@
 }
 
 void PixelBuffer::SetArgb(int x, int y, uint32_t argb) {
-  uint32_t raw = FromArgb(format_, argb);
   if (is32()) {
-    Row32(y)[x] = raw;
+    Row32(y)[x] = FromArgb(format_, argb);
   } else {
-    uint16_t v = static_cast<uint16_t>(raw);
-    std::memcpy(Row(y) + x * 2, &v, 2);
+    // Blending reads pixels and writes them back, so an unchanged channel must not lose a level.
+    uint8_t* pixel = Row(y) + x * 2;
+    uint16_t v;
+    std::memcpy(&v, pixel, 2);
+    v = Overwrite16(format_, v, argb);
+    std::memcpy(pixel, &v, 2);
   }
 }
 
